`kReplyTimeoutMs` is meant to be how long a client waits for a listener to take and answer a request, but today the limit applies to each blocking socket call separately. A listener that hands out its reply in small pieces can keep a client waiting for many times that long. We want the limit to cover one whole exchange, from connecting to the end of the reply. An exchange that runs out of time should still end as `NoAnswer`, with the texts used for timeouts today. A slow reply that exceeds the limit in total will therefore now fail, even if its pauses are short.

`SetTimeouts` runs once, before `connect`, and stores the same `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket for everything that follows. The kernel applies those values to each call, not to their sum. `connect`, every `send` inside `SendAll` and every `recv` in the reply loop therefore start with a fresh `kReplyTimeoutMs`, which is 5000. The header describes that constant as the time a client waits for a listener to take and answer a request, and the present code does not keep to that reading.

Take a listener that writes one byte every 4 seconds. Under the present lines each `recv` returns after about 4000 ms, which is below 5000, so the loop goes on, and a ten-byte reply holds the client for about 40 seconds. With a bound on the whole exchange, the first byte arrives at about 4 seconds and the second `recv` gets only the remaining second or so. It fails with `EAGAIN` at about 5 seconds, and the client gets `NoAnswer` with "no answer in time". A listener that is silent for 3 seconds and then sends its whole reply at once and closes succeeds both ways.

Signals have a similar effect. The connect loop, `SendAll` and the reply loop all retry on `EINTR`, and each retry now starts with the full timeout again. A process that is interrupted regularly could wait much longer than intended even when the listener sends nothing at all. Whatever I do should therefore take effect on each pass of those loops, not only once before them.

I fix an end time on `std::chrono::steady_clock` when the exchange starts, and before each blocking call I set the socket timeouts to what is left until then. A steady clock matters here, because a change of the system time must not shorten or lengthen the wait. The alternative is to make the socket non-blocking and wait with `poll`, but that means handling a pending connect and partial readiness separately. Keeping blocking calls with a shrinking timeout leaves the shape of the loops alone. The price is two `setsockopt` calls per pass, which is small for a short local exchange.

The delicate case is a remainder of zero. A zero `timeval` in these socket options means no timeout at all, so passing it on would turn an expired deadline into an unlimited wait. `Deadline::Apply` therefore returns false when no whole microsecond is left, and sets `errno` to `EAGAIN`, which is what a call that ran into its bound reports. The callers then treat the skipped call as a result of -1. Because `EAGAIN` is not `EINTR`, the retry conditions end as they should.

That choice of `errno` also keeps the reporting as it is. In the reply loop `EAGAIN` already maps to "no answer in time", and a failed `SendAll` still produces "send: " followed by the `strerror` text. I compute the remainder in microseconds and split it into seconds and microseconds, so 1500 ms left gives {1, 500000}, the same split as before. Explicit casts to `time_t` and `suseconds_t` avoid narrowing in the brace initialisation on platforms where those types are smaller.

The client calls `Send` both with an empty request, to check that someone listens, and with a command line. Each call creates its own `Deadline`, so a check does not use up time from the request that follows. For the empty request only the connect phase is bounded, which is enough because nothing is sent or read. The signature of `Send` stays as it is, so neither use has to change.

A test should run a listener that sends single bytes with pauses shorter than `kReplyTimeoutMs` but a total well above it. It should expect `NoAnswer` with "no answer in time" soon after the limit, with some tolerance for scheduling. A second case should send a complete reply in several pieces well within the limit and expect `Answered` with the full text, so that recomputing the timeouts does not break ordinary replies. A completely silent listener is worth keeping as a third case, since it should still end at about the same moment as today.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -34,20 +35,38 @@
   int fd_;
 };
 
-// Splits milliseconds into seconds and microseconds, e.g. 5000 gives {5, 0} and 1500 gives {1,
-// 500000}. Both directions get the bound, so a blocking send or recv against a hung listener ends
-// with EAGAIN or EWOULDBLOCK instead of waiting forever.
-void SetTimeouts(int fd, int ms) {
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-}
+// The time one whole exchange may take, counted from construction. Each blocking call gets only
+// what is left of it, so neither a listener that answers in small pieces nor repeated signals
+// stretch the wait.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Bounds the next connect, send or recv on fd, e.g. 1500 ms left gives {1, 500000}. With no time
+  // left it returns false and sets errno to EAGAIN, as a call that ran into the bound does.
+  bool Apply(int fd) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    // A zero timeval would lift the bound instead of ending the wait.
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    timeval limit{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE. False on an error or a zero-byte send, with errno left as send set it.
-bool SendAll(int fd, std::string_view data) {
+// error instead of SIGPIPE. False on an error, a zero-byte send or a passed deadline, with errno
+// left as send or the deadline set it.
+bool SendAll(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
-    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = deadline.Apply(fd) ? send(fd, data.data(), data.size(), MSG_NOSIGNAL) : -1;
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
@@ -109,7 +128,7 @@
   return true;
 }
 
-// Steps run in a fixed order: address, socket, timeouts, connect (retried on EINTR), request plus
+// Steps run in a fixed order: address, socket, deadline, connect (retried on EINTR), request plus
 // "\n", half-close, then read until the listener closes.
 Exchange Send(const Folder& folder, const std::string& name, std::string_view request) {
   sockaddr_un address{};
@@ -117,10 +136,12 @@
   if (!folder.IsOpen() || !folder.Address(name, &address, length)) return {Outcome::Gone, "no such socket"};
   ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return {Outcome::NoAnswer, std::string("socket: ") + std::strerror(errno)};
-  SetTimeouts(fd.get(), kReplyTimeoutMs);
+  const Deadline deadline(kReplyTimeoutMs);
   int connected;
   do {
-    connected = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
+    connected = deadline.Apply(fd.get())
+                    ? connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length)
+                    : -1;
   } while (connected != 0 && errno == EINTR);
   if (connected != 0) {
     // The file stays behind after its process ended, so it is removed here and later listings no
@@ -136,7 +157,7 @@
   // A successful connect already shows someone listens; nothing is sent, and the listener drops
   // the idle client later.
   if (request.empty()) return {Outcome::Answered, {}};
-  if (!SendAll(fd.get(), std::string(request) + "\n")) {
+  if (!SendAll(fd.get(), std::string(request) + "\n", deadline)) {
     return {Outcome::NoAnswer, std::string("send: ") + std::strerror(errno)};
   }
   // Closing the write side lets the listener see the end of the request even if it waits for end
@@ -146,7 +167,7 @@
   std::string reply;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = recv(fd.get(), buffer, sizeof buffer, 0);
+    const ssize_t got = deadline.Apply(fd.get()) ? recv(fd.get(), buffer, sizeof buffer, 0) : -1;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       return {Outcome::NoAnswer, errno == EAGAIN || errno == EWOULDBLOCK ? "no answer in time"
